The JDBG generator tests do not report bad generator output properly. When the generated data is too short to hold a header, or the symbol table has fewer than two entries, the tests read values that do not exist, so the behaviour is undefined where a failed check is wanted. In addition, the empty-map test and the file-compilation test would both accept data whose checksum was never set. Such output should make the affected test fail with a clear check, without taking down the rest of the test program. The existing expectations must stay, and the tests must pass with today's generator.

The weakness starts with how these tests get at the header. `ReadJdbgHeader` returns a `std::optional`, and it is empty when the data is shorter than the header. Both `Column` and the empty-map test dereference that optional straight away. With a correct generator this is harmless, but the tests exist for the day the generator is wrong, and on that day the dereference is undefined behaviour. The test program may crash, or it may carry on with meaningless table offsets.

An empty string is the simplest example. It is also a realistic one, because a generator built from a MAP file that does not exist gives empty data. Today `Column("", ...)` dereferences an empty optional and passes whatever it finds to `TJdbgTableReader`. With the check in place, the helper records a failure saying that 0 bytes are too short for a JDBG header, and `Column` returns an empty vector. A caller that compares the result with expected values then fails in the ordinary way.

An empty vector is only safe if callers do not index it blindly, and the names test does exactly that: it applies `[1]` directly to the result of `Column` for the symbol table. With no entries, or only one, that reads past the end of the vector. I therefore keep the column in a local variable and assert that it holds more than one value before I look at the second. I do not assert an exact count. The check needs only the second entry, and whether a public beginning with "." still gets a table entry is something I would have to verify in the generator first.

The end-marker loop in the empty-map test has a milder form of the same problem. `data.compare(ofs, 5, ...)` throws `std::out_of_range` when `ofs` lies beyond the string. If the data were 40 bytes long, the comparison at 39 would see one byte and fail, and the one at 44 would throw, so the report would be about an exception and not about a missing table. Asserting first that the marker fits in the data gives a direct message, and adding the offset to the comparison's message shows which table is wrong.

The second weakness is the checksum. `JdbgFormatOk` verifies the checksum only when the header says that one is present, so `EXPECT_TRUE(JdbgFormatOk(...))` also holds for data with `ChecksumPresent` equal to 0. `JdbgOf` is meant to return data with its checksum, and the empty-map test would not notice if it stopped doing so. Requiring a nonzero `ChecksumPresent` together with `JdbgFormatOk` closes this: the flag proves that a checksum was set, and the format check proves that it matches. Recomputing the sum with `JdbgChecksum` would add nothing, and that function expects a size that is a multiple of 4.

The file test needs the same check for a different reason. It compares the written bytes with `JdbgOf(kSmallMap, "Small")`, and both sides come from the same generator. If setting the checksum broke for both, the two strings would still be equal and the test would pass. Checking the written bytes on their own makes that case fail, and the byte comparison stays as it is.

I considered using `value()` on the optional, which would replace undefined behaviour with an exception. That ends the test with a generic exception text that says nothing about the length of the data. I also considered a fatal assertion inside `Column`, but GoogleTest's `ASSERT_` macros work only in functions returning `void`, and `Column` returns a vector. A small helper that records a nonfatal failure and hands back the optional suits both `Column` and the checksum check, and the empty-map test can stop itself with its own `ASSERT_TRUE`.

For correct output nothing should change: the header is present, the markers fit, the symbol table has a second entry, and the checksum is set, because both `JdbgOf` and `CompileMapToJdbgFile` promise it. The tests should therefore pass against the present generator. What they now pin down is that short data, a truncated symbol table and a missing checksum each end in a failed check.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The header of the data; a failed check and none when the data is too short for one.
+std::optional<TJdbgHeader> HeaderOf(std::string_view data) {
+  std::optional<TJdbgHeader> header = ReadJdbgHeader(Bytes(data));
+  EXPECT_TRUE(header.has_value()) << data.size() << " bytes are too short for a JDBG header";
+  return header;
+}
+
+// JdbgFormatOk also accepts data without a checksum, so its presence is checked apart.
+void ExpectValidWithChecksum(std::string_view data) {
+  EXPECT_TRUE(JdbgFormatOk(Bytes(data)));
+  std::optional<TJdbgHeader> header = HeaderOf(data);
+  if (!header) return;
+  EXPECT_NE(header->ChecksumPresent, 0) << "the checksum is not set";
+}
+
+// The values of one column of a table; none, after a failed check, when there is no header.
 std::vector<uint32_t> Column(std::string_view data, uint32_t TJdbgHeader::*table, int columns, int column) {
-  TJdbgHeader header = *ReadJdbgHeader(Bytes(data));
-  TJdbgTableReader reader(Bytes(data), header.*table, columns);
+  std::optional<TJdbgHeader> header = HeaderOf(data);
+  if (!header) return {};
+  TJdbgTableReader reader(Bytes(data), (*header).*table, columns);
   std::vector<uint32_t> values;
   while (reader.Next()) values.push_back(reader.Value(column));
   return values;
@@ -22,16 +39,21 @@
   // Header, four tables holding only their end marker, the module name, then padding.
   std::string data = JdbgOf("nothing here\n", "Mod");
   const uint8_t endMarker[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
-  TJdbgHeader header = *ReadJdbgHeader(Bytes(data));
+  std::optional<TJdbgHeader> found = HeaderOf(data);
+  ASSERT_TRUE(found.has_value());
+  TJdbgHeader header = *found;
   EXPECT_EQ(header.UnitTableOfs, 34u);
   EXPECT_EQ(header.SourceTableOfs, 39u);
   EXPECT_EQ(header.SymbolTableOfs, 44u);
   EXPECT_EQ(header.LineTableOfs, 49u);
   EXPECT_EQ(header.NameTableOfs, 54u);
   EXPECT_EQ(header.ModuleNameId, 1u);
-  for (uint32_t ofs : {34u, 39u, 44u, 49u}) EXPECT_EQ(data.compare(ofs, 5, reinterpret_cast<const char*>(endMarker), 5), 0);
+  for (uint32_t ofs : {34u, 39u, 44u, 49u}) {
+    ASSERT_LE(ofs + sizeof(endMarker), data.size());
+    EXPECT_EQ(data.compare(ofs, 5, reinterpret_cast<const char*>(endMarker), 5), 0) << "table at " << ofs;
+  }
   EXPECT_EQ(data.size() % 4, 0u);
-  EXPECT_TRUE(JdbgFormatOk(Bytes(data)));
+  ExpectValidWithChecksum(data);
   EXPECT_EQ(TBinDebugScanner(Bytes(data)).ModuleName(), "Mod");
 }
 
@@ -48,7 +70,9 @@
   EXPECT_EQ(scanner.ProcNameAt(0x52, distance), "SysUtils.Trim");
   EXPECT_EQ(scanner.ProcNameAt(0xA4, distance), "");
   EXPECT_EQ(scanner.ProcNameAt(0x12, distance), "GetMemNoDot   ");
-  EXPECT_EQ(Column(data, &TJdbgHeader::SymbolTableOfs, 3, 2)[1], 0u);
+  std::vector<uint32_t> secondParts = Column(data, &TJdbgHeader::SymbolTableOfs, 3, 2);
+  ASSERT_GT(secondParts.size(), 1u);
+  EXPECT_EQ(secondParts[1], 0u);
   // Module "Small", then units System, SysUtils, Main: "Main" twice gives one id.
   std::vector<uint32_t> unitNames = Column(data, &TJdbgHeader::UnitTableOfs, 2, 1);
   ASSERT_EQ(unitNames.size(), 4u);
@@ -77,7 +101,10 @@
   ASSERT_TRUE(CompileMapToJdbgFile(dir.File("Small.map")));
   std::vector<uint8_t> written = ReadFileBytes(dir.File("Small.jdbg"));
   std::string expected = JdbgOf(kSmallMap, "Small");
-  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+  std::string actual(written.begin(), written.end());
+  EXPECT_EQ(actual, expected);
+  // Both sides come from the same generator: equal data may still lack its checksum.
+  ExpectValidWithChecksum(actual);
 }
 
 }  // namespace
